A message box shown through the Qt front end cannot be copied as a whole. Someone who wants to pass on an error has to retype it, although the copy key in the platform's own message boxes copies the entire box. Pressing the standard copy key in an open box should put its title, message and button texts on the clipboard as plain text, with dashed lines between the parts and no mnemonic marks. If part of the message is selected, only that selection should be copied. Copying must neither close the box nor count as an answer.

The need comes from how messageBox prepares its QMessageBox. It collects the buttons in answers, sets the layout direction and the alignment, chooses the modality and then runs the box. Nothing in that sequence deals with the copy key or the clipboard. Error boxes carry exactly the kind of text that people want to paste into a message to somebody else, so this is a real gap for a front end that imitates the platform's boxes.

Qt has a copy handler of its own in QMessageBox, but as far as I know it is compiled for Windows only. On the desktops where a Qt front end stands in for the platform, the copy key in a box therefore probably does nothing. At best it copies a selection, and only if the active style lets the user select the message. I want the behaviour to be the same whatever the style does.

Take a box with the caption "Setup", the text "The folder cannot be read." and a lone OK button. Under the present lines, pressing the copy key never reaches any code that writes to the clipboard, so the clipboard keeps what it had. Under the new lines it receives seven lines: a rule of 27 dashes, Setup, a rule, the message, a rule, the button text and a final rule. The button line reads OK if texts.ok is "OK".

A box with three buttons shows why the button texts belong in the copy. If the texts are Yes, No and Cancel, the button line becomes "Yes   No   Cancel", with three spaces between neighbours. The reader of the pasted text then knows which question was asked and which answers were on offer. The order is that of answers, which is filled from buttons in sequence, so it does not depend on how the desktop arranges the buttons on screen.

I take the button texts from the button widgets and not from the platform texts. The comment in the loop says that Abort, Retry and Ignore keep the text Qt gives them, so the widget is the one place that holds the right text for every button. Those texts can contain an ampersand that marks the mnemonic, and it would look like a typing error in a pasted message. withoutMnemonics from ControlViews.h already removes such marks, so I call it and do not write a second version of the same rule.

A caption can be empty. With a fixed layout, an empty caption would leave a blank line between two rules, which looks as if something had been lost. boxCopyText therefore leaves out a part that is empty together with the rule after it. With an empty caption, the earlier example gives five lines: a rule, the message, a rule, the button text and a rule. The same test covers an empty message, so no special case is needed for either.

A selection needs separate treatment. Some styles make the message selectable, and a user who has marked a single path expects to get that path and not the whole box. A shortcut for the whole window could take the key before the label does, so the shortcut's own handler has to respect the selection. copyBox asks for the selected text first and builds the full text only when there is none. The result is then the same whichever of the two receives the key.

Selected text has one trap. Qt's text cursor separates paragraphs with the character U+2029 and not with a newline, and QLabel hands that text on as it is. Many editors show the character as a box or as nothing at all. selectedTextOf therefore replaces it with a newline. For a selection that runs across "First line" and "Second line", the clipboard gets two ordinary lines. The full copy does not need this step, because it uses box.text(), which is the string that was set on the box.

Finding the label is already part of the present code: the branch for MB_RIGHT looks it up by the object name qt_msgbox_label. The selection needs the same label, and I do not want that name written in two places, because it belongs to Qt and could change there. I move the lookup into textLabelOf and use it for both purposes. The alignment keeps its behaviour: if there is no such label, it stays as it was. For the copy, a missing label simply means that there is no selection.

For the key itself I choose a QShortcut whose parent is the box. A subclass of QMessageBox with its own keyPressEvent would also work, but it is a whole class for a single key, and a focused child that accepts the key would keep it from arriving there. An event filter has the same problem of having to watch the right widgets. The shortcut works anywhere in the box's window. QKeySequence::Copy follows the platform's binding, so I do not fix the key to Ctrl+C.

The lifetime of the captured objects needs a look, because the handler holds references to box and answers. Both are locals of messageBox, and they exist for as long as the box runs its event loop, which is the only time the key can arrive. The shortcut is deleted together with the box, and no events are delivered while messageBox returns. I install it after the loop that fills answers, so the list is complete before the first key press. Auto-repeat is off, so holding the key down writes the clipboard once.

Copying must not look like an answer. The handler only writes to the clipboard: it clicks no button and does not close the box, so the box keeps waiting for one. The result of messageBox and whatever is recorded as the answer still come from how the box is closed. The comment before exec says that another box can open inside the nested loop. Each box has its own shortcut with its own captures, so the key copies the box that is active.

The caller's side does not change. The signature, the returned ids and the accepted style values stay as they are, and the copy needs no style bit, because the platform offers it in every box. The one thing a user can notice is that the clipboard's former content is replaced, and that happens only on a press of the copy key. I also extend the comment at the top, since it describes what the front end does with message boxes.

A test can reach the running box through openMessageBox() from a timer, make its window active, send the copy key and read the clipboard before it presses a button. It should pin down the full text for a box with a caption, the missing part for an empty caption, the button line of a box with several buttons, and the absence of ampersands. It should also check that the box is still open after the key and that the returned id is that of the button pressed later. For the selection, the test can make the label selectable itself and mark text across a line break, so that it does not depend on the style.

@@ -3,10 +3,12 @@
  * with Qt's fonts. Running sheets form a stack of open dialogs, which is searched to find the
  * window that a message box belongs over. The box on show is tracked the same way, with the outer
  * one put back when a nested one ends. Base units and list heights are measured once and then
- * kept, while the dpi is read from the screen on each call.
+ * kept, while the dpi is read from the screen on each call. The copy key in an open message box
+ * puts the box on the clipboard as plain text.
  */
 #include "frontends/qt/QtFrontEnd.h"
 
+#include "frontends/qt/ControlViews.h"
 #include "frontends/qt/Fonts.h"
 #include "frontends/qt/PageView.h"
 #include "frontends/qt/PlatformTexts.h"
@@ -19,12 +21,16 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
@@ -51,6 +57,10 @@
 constexpr int kDefaultDpi = 96;
 constexpr int kPointsPerInch = 72;
 constexpr int kMessageWeight = 400;
+// The copied text of a box: the number of dashes in the rule between two parts, and the number of
+// spaces between two button texts.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyButtonGap = 3;
 
 QString fromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -120,6 +130,61 @@
         break;
     }
     return QIcon();
+}
+
+// The buttons of a box in the order of buttonsOf, each with the id it answers.
+using BoxAnswers = std::vector<std::pair<QAbstractButton*, int>>;
+
+// The label that shows the box's message, found by the object name Qt gives it; null when the box
+// has no such label.
+QLabel* textLabelOf(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// What the user has selected of the message, or an empty string. Only some styles make the message
+// selectable.
+QString selectedTextOf(const QMessageBox& box) {
+    const QLabel* label = textLabelOf(box);
+    if (label == nullptr || !label->hasSelectedText())
+        return QString();
+    // Qt separates the paragraphs of a selection with U+2029, which other programs do not take for
+    // a line break.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return selected;
+}
+
+// The whole box as plain text: title, message and button texts, with a dashed rule before the
+// first part and after each one. An empty part is left out together with its rule, so a box
+// without a caption does not start with a blank line.
+QString boxCopyText(const QMessageBox& box, const BoxAnswers& answers) {
+    // The texts come from the buttons themselves, since some of them keep the text Qt gives them.
+    QStringList buttonTexts;
+    for (const auto& answer : answers)
+        buttonTexts.append(withoutMnemonics(answer.first->text()));
+    const QString gap(kCopyButtonGap, QLatin1Char(' '));
+    const QStringList parts{box.windowTitle(), box.text(), buttonTexts.join(gap)};
+
+    QString rule(kCopyRuleLength, QLatin1Char('-'));
+    rule += QLatin1Char('\n');
+    QString copy = rule;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        copy += part;
+        copy += QLatin1Char('\n');
+        copy += rule;
+    }
+    return copy;
+}
+
+// Carries out the copy key: a selection in the message goes first, otherwise the whole box is
+// copied.
+void copyBox(const QMessageBox& box, const BoxAnswers& answers) {
+    QString text = selectedTextOf(box);
+    if (text.isEmpty())
+        text = boxCopyText(box, answers);
+    QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -190,7 +255,7 @@
     box.setWindowIcon(styleIconOf(*box.style(), box.icon()));
     const PlatformTexts& texts = platformTexts();
     const std::vector<BoxButton> buttons = buttonsOf(style);
-    std::vector<std::pair<QAbstractButton*, int>> answers;
+    BoxAnswers answers;
     for (const BoxButton& b : buttons) {
         QPushButton* button = box.addButton(b.button);
         // Abort, Retry and Ignore have no entry in the platform texts and keep the text Qt gives
@@ -213,13 +278,20 @@
     if ((style & ui::MB_RTLREADING) != 0)
         box.setLayoutDirection(Qt::RightToLeft);
     // visualAlignment swaps left and right for a right-to-left box, so the layout direction has to
-    // be set before this point. The label is found by the object name Qt gives it; if there is
-    // none, the alignment stays as it was.
+    // be set before this point. If the box has no message label, the alignment stays as it was.
     if ((style & ui::MB_RIGHT) != 0)
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        if (QLabel* label = textLabelOf(box))
             label->setAlignment(QStyle::visualAlignment(box.layoutDirection(), Qt::AlignRight) |
                                 Qt::AlignVCenter);
     box.setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+
+    // The copy key works wherever the focus is in the box. It neither closes the box nor answers
+    // it. The shortcut belongs to the box, and the references it holds are only used while the box
+    // runs.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, &box);
+    copyKey->setAutoRepeat(false);
+    QObject::connect(copyKey, &QShortcut::activated, &box,
+                     [&box, &answers] { copyBox(box, answers); });
 
     // exec runs a nested event loop in which another box can open. Keeping the outer pointer lets
     // openMessageBox name the outer box again afterwards, and QPointer turns null if that box has
